GetFileAttributesEx and GetFileAttributes never report a file or folder as hidden. A dot-named file such as .thumbs.db comes back as FILE_ATTRIBUTE_NORMAL, although the host treats such names as hidden and the platform has FILE_ATTRIBUTE_HIDDEN for this purpose. Callers therefore cannot tell housekeeping files from a user's own files. Report the hidden attribute when the last name in the path starts with a dot, for folders as well as files, and together with the directory or read-only attribute where that applies. The names . and .. are not hidden in themselves. Names without a leading dot must report what they report today.

attributes_from decides the attribute word from the stat mode alone, and it returns exactly one of three constants. A directory gives FILE_ATTRIBUTE_DIRECTORY, a file whose owner write bit is clear gives FILE_ATTRIBUTE_READONLY, and anything else gives FILE_ATTRIBUTE_NORMAL. No branch can produce FILE_ATTRIBUTE_HIDDEN, even though the platform declares that constant with the value 0x02 beside the others. A caller that tests the hidden bit after a successful query of the host file system always finds it clear.

The cause is that struct stat carries nothing about hiding. On a POSIX host a file is hidden by convention, because its name starts with a dot, and the mode bits say nothing about it. The answer therefore has to come from the path, which attributes_from does not receive. The call site does have host_path, so the missing information is already at hand there.

The function also has the wrong shape for a second attribute. Because it returns early with a single constant, a hidden directory would have to lose one of its two properties. I want it to collect bits instead: directory or read-only first, then hidden on top. FILE_ATTRIBUTE_NORMAL is the exception, since on this platform it is valid only when no other bit is set. I return it when the collected value is still 0, which keeps the plain writable file at 0x80.

I keep the existing precedence between directory and read-only. Today a directory without the owner write bit reports only FILE_ATTRIBUTE_DIRECTORY, and that looks like a deliberate choice because the comment spells it out. The else-if preserves it, so the read-only bit still never appears on a directory. The comment does need new wording, because "only" stops being true once a directory can also be hidden.

Two examples show the difference. For \Album\.thumbs.db, a writable file, the present code sees a regular file with the write bit set and returns 0x80. With the change the last name is .thumbs.db, so the result is FILE_ATTRIBUTE_HIDDEN, 0x02, without the normal bit. For \Album\.cache, a folder, the present result is 0x10 and the new one is 0x12. A file named harbour.jpg has no leading dot, so it stays at 0x80 if it is writable and at 0x01 if it is not.

Finding the last name takes more care than calling filename() on the path. With a trailing separator, as in /Album/.cache/, std::filesystem gives an empty filename, and the folder would seem visible or hidden depending on how the caller spelt it. A path such as /Album/.cache/. has the same problem, because its last component is a single dot. I normalise the path lexically first, which turns the second spelling into the first, and then step to parent_path() when the filename is empty. All three spellings of that folder then yield .cache.

The names . and .. start with a dot but are navigation, so they must not count as hidden. They can survive normalisation in a relative path, where there is no earlier component to fold them into. The test in is_hidden_name requires more than one character, which rules out both the empty name of the root and a lone dot, and it then excludes .. explicitly. A longer name that begins with two dots, such as ..old, still counts as hidden, which agrees with the host's convention.

Normalisation is purely textual, so a path that goes through a symbolic link and then back up with .. could be judged by a different name from the folder the host really reaches. Resolving that properly means canonicalising the path on disk, which costs further file system calls on every query for a very rare spelling. I accept the textual answer. Links in general are judged by the name that was asked for, not by the name of their target, and that matches how a directory listing treats them. I state this in a comment at the call site.

I considered putting the dot test directly into attributes_from by passing it the path. I prefer to pass a bool, because the function then remains a simple mapping from facts to bits and the path handling stays in two small helpers of its own. The hook is not affected: it answers before the host path is worked out, so whatever attributes a test supplies through it go back as they are.

The visible effect is that the attribute word can now hold two bits at once, and that a dot-named file no longer reports FILE_ATTRIBUTE_NORMAL. Code that compares the whole word with a constant would notice this for dot names. The slide list classifier and the listing tools call GetFileAttributesEx and branch on its success, but how they read dwFileAttributes afterwards still has to be checked. The existing equality tests on GetFileAttributes use names such as harbour.jpg and ..\case\dup.txt, whose last names have no leading dot, so their expected values hold. I add a comment above GetFileAttributes about testing single bits, and about checking INVALID_FILE_ATTRIBUTES first, since that value has every bit set.

Tests should pin down a writable dot file at exactly FILE_ATTRIBUTE_HIDDEN, a read-only one at 0x03, and a dot folder at 0x12 both with and without a trailing backslash. They should also cover an ordinary file inside a dot folder, which must stay at 0x80 because only the last name counts. Finally, a query for . and one for .. from an ordinary working directory should both give FILE_ATTRIBUTE_DIRECTORY alone.

@@ -2,7 +2,8 @@
  * Answers the file-attribute query from the host's stat data, unless a test hook installed through
  * ScopedFileAttributesHook answers it first. GetFileAttributesEx checks the level and buffer,
  * consults the single process-wide hook, then maps the device name to a host path, stats it and
- * converts its mode, times and size. GetFileAttributes keeps only the attribute bits.
+ * converts its mode, times and size. The host keeps no hidden flag, so a file or folder counts as
+ * hidden when its name starts with a dot. GetFileAttributes keeps only the attribute bits.
  */
 #include "platform/base/file_attributes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/base/device_path.h"
@@ -21,6 +23,24 @@
 plat::FileAttributesHook& current_hook() {
     static plat::FileAttributesHook hook;
     return hook;
+}
+
+// The last name in a host path, however the path is spelt: /Album/.cache, /Album/.cache/ and
+// /Album/.cache/. all give ".cache". The root has no name and gives an empty string.
+std::string last_name_of(const std::filesystem::path& host_path) {
+    // Normalising is textual only; it folds "." and ".." without asking the file system.
+    const std::filesystem::path normal = host_path.lexically_normal();
+    if (normal.has_filename()) {
+        return normal.filename().string();
+    }
+    // A trailing separator leaves the filename empty; the name is the part before it.
+    return normal.parent_path().filename().string();
+}
+
+// The host's convention: a leading dot hides a name. "." and ".." can remain as the last name of a
+// relative path; they only navigate and are not hidden.
+bool is_hidden_name(const std::string& name) {
+    return name.size() > 1 && name.front() == '.' && name != "..";
 }
 
 // 100-nanosecond intervals since 1601-01-01, as the device keeps file times.
@@ -37,16 +57,21 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-// The directory test comes first, so a read-only directory reports only FILE_ATTRIBUTE_DIRECTORY.
-// Read-only here means the owner's write bit is clear.
-DWORD attributes_from(const struct stat& info) {
+// The directory test comes first, so a directory never reports FILE_ATTRIBUTE_READONLY.
+// Read-only here means the owner's write bit is clear. The hidden bit joins either of them.
+// Example: a hidden directory gives 0x10 | 0x02 = 0x12, a hidden writable file gives 0x02.
+DWORD attributes_from(const struct stat& info, bool is_hidden) {
+    DWORD attributes = 0;
     if (S_ISDIR(info.st_mode)) {
-        return FILE_ATTRIBUTE_DIRECTORY;
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    } else if ((info.st_mode & S_IWUSR) == 0) {
+        attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    if ((info.st_mode & S_IWUSR) == 0) {
-        return FILE_ATTRIBUTE_READONLY;
+    if (is_hidden) {
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
-    return FILE_ATTRIBUTE_NORMAL;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own: it says that no other bit is set.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     // A folder's size has no meaning on the device; it reports 0.
     const auto size =
         is_directory ? std::uint64_t{0} : static_cast<std::uint64_t>(host_info.st_size);
-    data.dwFileAttributes = attributes_from(host_info);
+    // The name asked for decides: a symbolic link is hidden by its own name, not its target's.
+    data.dwFileAttributes = attributes_from(host_info, is_hidden_name(last_name_of(host_path)));
     data.ftCreationTime = file_time_from(host_info.st_ctim);
     data.ftLastAccessTime = file_time_from(host_info.st_atim);
     data.ftLastWriteTime = file_time_from(host_info.st_mtim);
@@ -90,6 +116,8 @@
     return TRUE;
 }
 
+// Several bits can be set at once, so test for one with &. INVALID_FILE_ATTRIBUTES has every bit
+// set; compare with it before testing any.
 DWORD GetFileAttributes(LPCTSTR file_name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesEx(file_name, GetFileExInfoStandard, &data)) {
